The recent-files tests say little about what the user sees in the File menu. They compare the menu text of one entry, and for the change handler they only count calls. Wrong numbering at another position, or a handler told before the list has changed, would pass. Please have the tests compare the menu texts of the whole list, in order, after removals and after loading. They should also check that a menu refilled from the change handler matches the new list after adding, moving up, dropping the oldest and removing a file. Production behaviour stays as it is.

CRecentFiles exists to feed a menu, and two parts of its interface serve that purpose. MenuText gives the text for one index, with its number and access key, and the handler passed to SetChangeHandler tells the program to show the list anew. The header states this contract: the handler is called after Add and Remove. The tests check the paths thoroughly, but they check the menu side only thinly.

The first test ends with a single MenuText check, for index 2, which expects "&3 /b.pgn". At that point the list is "/c.pgn", "/d.pgn", "/b.pgn", so the texts at indexes 0 and 1 go unread. An error at either of those positions would leave the test green. I want the same spot to expect "&1 /c.pgn", "&2 /d.pgn" and "&3 /b.pgn" together. This still contains the value checked today, so the check becomes stronger and nothing is lost.

The handler has a similar gap. The existing test ends by expecting changes to be 5, which pins how often the handler runs but not when it runs. Suppose Add called the handler before it updated the list. The count would be the same, yet a menu filled from the handler would lag one step behind. With "/a.pgn" and "/b.pgn" loaded, adding "/c.pgn" would then leave the menu at "&1 /a.pgn", "&2 /b.pgn". The correct result is "&1 /c.pgn", "&2 /a.pgn", "&3 /b.pgn", and the new test expects exactly that.

To compare whole menus I add a small helper, MenuTexts, which collects MenuText for every index below Count into a vector. The file already has Paths for the same purpose on the path side, so one assertion can state a complete order. The alternative is a MenuText assertion per index, but that is longer and does not notice an extra entry at the end. Building the expected texts from Paths inside the helper would also be shorter to use, but it would repeat the numbering rule in the test. Literal expected texts are easier to read and cannot share a mistake with the code under test.

The new test imitates the program in the simplest way: its handler assigns MenuTexts(files) to a local vector called menu. Every assertion after the first Add reads menu and never the list directly. A correct result therefore requires both that the handler is called and that the list is already up to date at that moment. I keep the counting test as it is, because a handler that runs twice per change would give the right menu and only the count would reveal it.

The sequence in the new test covers the ways in which the list changes. Adding "/c.pgn" and "/d.pgn" to the two loaded files fills all four positions, with "&4 /b.pgn" at the bottom. Adding "/e.pgn" then drops "/b.pgn". Adding "/c.pgn" again moves it from position 3 to the top without listing it twice. After that, one removal by index and one by path must close the gaps in the numbering, and two further removals must leave the menu empty. The last case matters because a menu that keeps a removed final entry would be an easy mistake to overlook.

Loading needs slightly different treatment, since Load does not call the handler. In the new test menu is therefore still empty after Load, although two files are listed, and I assert that before the first Add. For the two existing load tests I call MenuTexts directly. The skipping test is the more interesting one: the store holds "/a.pgn", an empty text, "/a.pgn" again and "/b.pgn" under File1 to File4. The present check confirms the paths "/a.pgn" and "/b.pgn". The new check adds that the menu reads "&1 /a.pgn", "&2 /b.pgn", so the number follows the position in the list and not the stored entry name File4.

I keep to short paths of the same form as "/b.pgn", which the present check already shows unchanged after the number. The program's constants include a limit of 30 characters for recent file names, so longer paths are probably shortened in the menu. How that is done would have to be checked in the implementation first, and it is a separate question from numbering and timing. For the same reason I do not guess how a path that contains an ampersand is shown.

Nothing outside the tests has to change. The helper uses only Count and MenuText, both of which are const, and the handler lambda captures local variables that live as long as the list in the test. The comment at the top of the file describes what the tests do with the change handler, so it needs to mention the menu texts as well.

@@ -2,7 +2,8 @@
  * Tests CRecentFiles, a list of at most four recently used paths, newest first and without
  * repeats. It is stored through an ISettingsStore as entries File1 to File4 in the "Recent File
  * List" section. The tests run Add, Remove by index or by path, Save and Load against MemoryStore,
- * and count the calls of the change handler.
+ * count the calls of the change handler, and compare the texts of the whole menu, also as they
+ * stand when the handler is called.
  */
 #include "app/core/document/recentfiles.h"
 
@@ -23,6 +24,14 @@
     return paths;
 }
 
+// Collects the menu's texts in the order of the list, so that numbering and order are compared
+// together.
+std::vector<std::string> MenuTexts(const CRecentFiles& files) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < files.Count(); ++i) texts.push_back(files.MenuText(i));
+    return texts;
+}
+
 }  // namespace
 
 TEST(RecentFiles, NewestFirstAtMostFourNoRepeats) {
@@ -38,7 +47,8 @@
     EXPECT_EQ(Paths(files), (std::vector<std::string>{"/c.pgn", "/d.pgn", "/b.pgn"}));
     files.Add("");
     EXPECT_EQ(files.Count(), 3u);
-    EXPECT_EQ(files.MenuText(2), "&3 /b.pgn");
+    // The numbers follow the positions, so the removal leaves no gap in them.
+    EXPECT_EQ(MenuTexts(files), (std::vector<std::string>{"&1 /c.pgn", "&2 /d.pgn", "&3 /b.pgn"}));
 }
 
 TEST(RecentFiles, SavedAsFileOneToFourAndLoadedInTheSameOrder) {
@@ -56,6 +66,7 @@
     loaded.Add("/gone.pgn");
     loaded.Load(store);
     EXPECT_EQ(Paths(loaded), Paths(files));
+    EXPECT_EQ(MenuTexts(loaded), (std::vector<std::string>{"&1 /c.pgn", "&2 /b.pgn", "&3 /a.pgn"}));
 }
 
 TEST(RecentFiles, LoadSkipsEmptyAndRepeatedEntries) {
@@ -65,6 +76,8 @@
     CRecentFiles files;
     files.Load(store);
     EXPECT_EQ(Paths(files), (std::vector<std::string>{"/a.pgn", "/b.pgn"}));
+    // "/b.pgn" is numbered by its place in the list, not by its entry File4.
+    EXPECT_EQ(MenuTexts(files), (std::vector<std::string>{"&1 /a.pgn", "&2 /b.pgn"}));
 }
 
 TEST(RecentFiles, TellsEveryChangeThroughTheProgramButNotTheLoad) {
@@ -88,3 +101,35 @@
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(files.Count(), 0u);
 }
+
+TEST(RecentFiles, MenuFilledByTheChangeHandlerShowsTheNewList) {
+    MemoryStore store;
+    store.sections["Recent File List"] = {{"File1", "/a.pgn"}, {"File2", "/b.pgn"}};
+    CRecentFiles files;
+    std::vector<std::string> menu;
+    // The menu is read from the list inside the handler only, so a call that came before the
+    // change would leave it one step behind.
+    files.SetChangeHandler([&] { menu = MenuTexts(files); });
+    files.Load(store);
+    // Load does not call the handler: two files are listed, but the menu is not filled yet.
+    EXPECT_EQ(files.Count(), 2u);
+    EXPECT_TRUE(menu.empty());
+
+    files.Add("/c.pgn");
+    EXPECT_EQ(menu, (std::vector<std::string>{"&1 /c.pgn", "&2 /a.pgn", "&3 /b.pgn"}));
+    files.Add("/d.pgn");
+    EXPECT_EQ(menu, (std::vector<std::string>{"&1 /d.pgn", "&2 /c.pgn", "&3 /a.pgn", "&4 /b.pgn"}));
+    // A fifth file drops the oldest one, and a listed file moves up.
+    files.Add("/e.pgn");
+    EXPECT_EQ(menu, (std::vector<std::string>{"&1 /e.pgn", "&2 /d.pgn", "&3 /c.pgn", "&4 /a.pgn"}));
+    files.Add("/c.pgn");
+    EXPECT_EQ(menu, (std::vector<std::string>{"&1 /c.pgn", "&2 /e.pgn", "&3 /d.pgn", "&4 /a.pgn"}));
+
+    files.Remove(size_t{1});
+    EXPECT_EQ(menu, (std::vector<std::string>{"&1 /c.pgn", "&2 /d.pgn", "&3 /a.pgn"}));
+    files.Remove(std::string("/c.pgn"));
+    EXPECT_EQ(menu, (std::vector<std::string>{"&1 /d.pgn", "&2 /a.pgn"}));
+    files.Remove(size_t{0});
+    files.Remove(size_t{0});
+    EXPECT_TRUE(menu.empty());
+}
